The cheek blush photo test judges most of a cheek's placement along the image's rows and columns: which side of the nose the blush lies on, whether it is below the eyes and above the mouth's corners, and whether it sits between the nose wing and the outline. Only the check below the eye's outer half follows the eye line. On a tilted head the others can reject well-placed blush or accept misplaced blush. These placement checks should follow the head's tilt with their limits unchanged, and the tilt handling needs coverage that runs without photos.

The placement checks in this test use two different frames of reference. The last one, for the cheekbone's apple, projects the blush's middle onto the line through the two labelled eyes with the lambda `U`. The ones before it read raw image coordinates: `my` against `eyeY + 0.15 * d` and `mouthY`, and `mx` against the x of a jaw point and a nose wing. The counting loop does the same when it assigns a changed pixel to a side with `x < noseX`.

On an upright head both frames agree, because the eye line runs along the image's rows. On a tilted head they come apart. "Below the eyes" then means below the mean row of the two eyes, but the cheek on the raised side sits higher in the image and the cheek on the lowered side sits lower. The error grows with the distance from the point midway between the eyes, and a cheek is well away from that point.

A worked example with a strong tilt shows it. I put the image-left eye at (100, 100) and the image-right eye at (180, 160), so `d` is 100 and the eye line's direction is (0.8, 0.6). A cheek middle 10 pixels outside the left eye and 55 pixels below the eye line lands at (59, 138). The present lines give `eyeY` as 130 and demand a row greater than 145, so 138 fails although the blush is placed well. Measured at right angles to the eye line, the same point is 55 down, which clears the limit of 15.

The opposite error is worse for a test, because it hides a fault. With the same eyes, the point (198, 186) lies 130 pixels along the eye line and only 10 below it, so it is beside the right eye and not on the cheek's height. Its row, 186, is greater than 145, so the present lower limit accepts it. In the eye-line frame, 10 is less than 15 and the check rejects it.

The split into sides suffers in the same way. If the nose's tip is 50 along and 60 down, it lands at x = 104 on that tilted head. A pixel 60 along and 100 down is on the image-right side of the nose, yet its x is 88, so `x < noseX` books it to the image-left cheek. That shifts both the pixel's share and the middle of the wrong side. With the projection, 60 is compared with 50 and the pixel goes to the right side.

The remedy is to use one frame throughout. I replace the lambda with a small `EyeLine` struct in the anonymous namespace, built from the labelled eyes, with `across` for the position along the line and `down` for the distance at right angles to it. It also holds the eye distance, so `d` comes from the same place as the direction. Both functions measure from the image-left eye. Since both eyes are then at zero down, the lower limit becomes simply `0.15 * d`.

I considered rotating each photo upright before judging it, but that would resample the pixels whose changes are being counted and would blur the thresholds. I also considered skipping faces above some roll, but that would drop coverage. Projecting the labelled points and the blush's middle leaves the pictures and the per-pixel change levels alone. It is also in keeping with how the kit is driven, because `faceFromEyes` already hands it a roll angle derived from the same two eyes.

The limits themselves stay: 0.15 of the eye distance below the eyes, the mouth corners' mean, the jaw points 2 and 14, the nose wings 31 and 35, and the 0.05 slack in the apple check. The side accumulators can go on summing image coordinates, because the projection is linear and projecting the mean gives the mean of the projections. The apple check computes exactly what it did before, only through `across`. The failure text for the nose and outline check must change, because its numbers are now distances along the eye line and no longer image columns.

For the bundle's faces I expect the checks to keep passing. These are portrait photos and are probably close to upright, so both frames should give nearly the same values. The outline check is also largely covered by the apple check, which already holds the middle near the span from the eye's centre to its outer corner, a span that normally lies between the nose wing and the jaw. The vertical limits are wide compared with where a cheek sits. A run over the photos still has to confirm this.

Because those photos may contain little tilt, they do not pin the frame down well. A mistake in the sign of `down` would show there, but a small mistake in the tilt handling might not. I do not want to run the engine on an artificially rotated portrait either, since its result would depend on how well the kit fits points on such a picture, and that is a different question from whether the judging is right.

So I add a second case that needs no photos and no engine. It builds an upright and a tilted pair of eyes, both 100 pixels apart, and places the eyes, two cheek middles, the nose's tip and a mouth corner on each head. The frame must return the same across and down values for both heads. The direction (0.8, 0.6) keeps the arithmetic simple, and a tolerance of 1e-9 absorbs the rounding.

The same case then takes the two points worked out above, (59, 138) and (198, 186). It states what the image's rows say about them and what the eye-line frame says, so the disagreement that motivates the frame is written down next to it. The comment above the photo test also says now that the middle is read along the eye line and at right angles to it, so that a reader does not take "below" and "between" as image directions.

@@ -33,6 +33,19 @@
 // A change a look at the face notices on a cheek.
 constexpr int kSeen = 6;
 
+// The eye-line frame of a face: `across` runs along the line from the image-left eye to the
+// image-right one, `down` at right angles to it towards the mouth, both in pixels from the
+// image-left eye, so that a place on a tilted head reads as on an upright one.
+struct EyeLine {
+    rm::Point eye;
+    double d, ux, uy;  // the eye distance and the line's unit direction
+    explicit EyeLine(const rm::FaceTruth& t)
+        : eye(t.eyeL), d(std::hypot(t.eyeR.x - t.eyeL.x, t.eyeR.y - t.eyeL.y)),
+          ux((t.eyeR.x - t.eyeL.x) / d), uy((t.eyeR.y - t.eyeL.y) / d) {}
+    double across(const rm::Point& p) const { return (p.x - eye.x) * ux + (p.y - eye.y) * uy; }
+    double down(const rm::Point& p) const { return (p.y - eye.y) * ux - (p.x - eye.x) * uy; }
+};
+
 }  // namespace
 
 // Per face, with its labelled points (jaw 0-16, nose 27-35): no blush on the lower nose (its
@@ -40,7 +53,8 @@
 // both by more than 10 levels; on each visible cheek (both of a frontal face, the near one of a
 // half-profile) blush that changes at least 0.4 % of the face by more than 6 levels, whose
 // middle lies below the eyes, above the mouth's corners, between the nose and the outline on
-// its side, and across below the eye's outer half (the cheekbone's apple).
+// its side, and across below the eye's outer half (the cheekbone's apple), all read along the
+// eye line and at right angles to it, so that a tilted head is judged as an upright one.
 TEST(CheekBlushPhotos, BlushOnTheCheeksOnlyOnFrontalAndTurnedFaces) {
     const std::vector<Row> rows = bundleRows();
     if (rows.empty()) VM_SKIP_WITHOUT_DATA("face bundle not beside the project");
@@ -59,7 +73,8 @@
         rm::FaceTruth t;
         FeatureRun r;
         if (!runOnLabelledFace(row, crops, only, &t, &r)) continue;
-        const double d = std::hypot(t.eyeR.x - t.eyeL.x, t.eyeR.y - t.eyeL.y);
+        const EyeLine eyes(t);
+        const double d = eyes.d;
         ASSERT_GT(r.after.width, 0);
         EXPECT_EQ(r.status, kKitOk);
         ++judged;
@@ -68,7 +83,7 @@
         const rm::Mask face = labelledOutline(t, z);
         rm::Mask nose(z.face.x0, z.face.y0, z.face.width, z.face.height);
         rm::fillPolygon(nose, {{(L[28].x + L[29].x) / 2, (L[28].y + L[29].y) / 2}, L[35], L[34], L[33], L[32], L[31]});
-        const double noseX = L[30].x, eyeY = (t.eyeL.y + t.eyeR.y) / 2, mouthY = (L[48].y + L[54].y) / 2;
+        const double noseTip = eyes.across(L[30]), mouth = (eyes.down(L[48]) + eyes.down(L[54])) / 2;
         int onNose = 0, outside = 0, most = 0;
         struct Side {
             long n = 0;
@@ -81,15 +96,12 @@
                 if (c > rm::kChangedLevels && nose.at(x, y)) ++onNose;
                 if (c > rm::kChangedLevels && !face.at(x, y)) ++outside, most = std::max(most, c);
                 if (z.face.at(x, y)) {
-                    Side& s = side[x < noseX ? 0 : 1];
+                    Side& s = side[eyes.across({double(x), double(y)}) < noseTip ? 0 : 1];
                     ++s.n, s.sx += x, s.sy += y;
                 }
             }
         EXPECT_EQ(onNose, 0) << "pixels changed on the nose";
         EXPECT_EQ(outside, 0) << "pixels changed outside the face, up to " << most;
-        // The eye-line frame: u along the line from the image-left eye to the image-right one.
-        const double ux = (t.eyeR.x - t.eyeL.x) / d, uy = (t.eyeR.y - t.eyeL.y) / d;
-        auto U = [&](double x, double y) { return (x - t.eyeL.x) * ux + (y - t.eyeL.y) * uy; };
         // The near cheek of a face turned to the image's right is its left (image) one.
         const bool frontal = row.view == "frontal";
         const int near = row.facing == "R" ? 0 : 1;
@@ -99,21 +111,53 @@
             const double share = double(side[c].n) / double(z.face.count());
             EXPECT_GE(share, 0.004);
             if (side[c].n == 0) continue;
-            const double mx = side[c].sx / side[c].n, my = side[c].sy / side[c].n;
-            EXPECT_GT(my, eyeY + 0.15 * d);
-            EXPECT_LT(my, mouthY);
-            const double jawX = c == 0 ? L[2].x : L[14].x;
-            EXPECT_TRUE(c == 0 ? (mx > jawX && mx < L[31].x) : (mx < jawX && mx > L[35].x))
-                << "middle x " << mx << " outline " << jawX << " nose wing " << (c == 0 ? L[31].x : L[35].x);
+            const rm::Point middle{side[c].sx / side[c].n, side[c].sy / side[c].n};
+            const double mu = eyes.across(middle), mv = eyes.down(middle);
+            EXPECT_GT(mv, 0.15 * d);
+            EXPECT_LT(mv, mouth);
+            const double jaw = eyes.across(c == 0 ? L[2] : L[14]), wing = eyes.across(c == 0 ? L[31] : L[35]);
+            EXPECT_TRUE(c == 0 ? (mu > jaw && mu < wing) : (mu < jaw && mu > wing))
+                << "along the eye line: middle " << mu << " outline " << jaw << " nose wing " << wing;
             // The cheekbone's apple: below the eye's outer half, from its middle to its outer corner
             // along the eye line, with the outline's slack for the points' own.
             const int eye0 = c == 0 ? 36 : 42, corner = c == 0 ? 36 : 45;
             double ex = 0, ey = 0;
             for (int k = eye0; k < eye0 + 6; ++k) ex += L[k].x / 6, ey += L[k].y / 6;
-            const double eu = U(ex, ey), cu = U(L[corner].x, L[corner].y), mu = U(mx, my);
+            const double eu = eyes.across({ex, ey}), cu = eyes.across(L[corner]);
             EXPECT_TRUE(mu >= std::min(eu, cu) - 0.05 * d && mu <= std::max(eu, cu) + 0.05 * d)
                 << "middle " << (mu - eu) / (cu - eu) << " of the way from the eye's middle to its outer corner";
         }
     }
     EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 120);
 }
+
+// The judging frame itself, without photos: on a head tilted so that the eye line falls 3 pixels
+// for every 4 across, a place on the face reads as on the upright head, also where the image's
+// rows say otherwise.
+TEST(CheekBlushPhotos, TheEyeLineFrameFollowsATiltedHead) {
+    rm::FaceTruth upright, tilted;
+    upright.eyeL = {100, 100}, upright.eyeR = {200, 100};
+    tilted.eyeL = {100, 100}, tilted.eyeR = {180, 160};
+    const EyeLine level(upright), tilt(tilted);
+    EXPECT_NEAR(level.d, 100, 1e-9);
+    EXPECT_NEAR(tilt.d, 100, 1e-9);
+    // Across and down from the image-left eye: the eyes, the cheeks' middles, nose tip, mouth corner.
+    const rm::Point places[] = {{0, 0}, {100, 0}, {-10, 55}, {110, 55}, {50, 60}, {75, 105}};
+    for (const rm::Point& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + " across, " + std::to_string(p.y) + " down");
+        const rm::Point onUpright{100 + p.x, 100 + p.y};
+        const rm::Point onTilted{100 + 0.8 * p.x - 0.6 * p.y, 100 + 0.6 * p.x + 0.8 * p.y};
+        EXPECT_NEAR(level.across(onUpright), p.x, 1e-9);
+        EXPECT_NEAR(level.down(onUpright), p.y, 1e-9);
+        EXPECT_NEAR(tilt.across(onTilted), p.x, 1e-9);
+        EXPECT_NEAR(tilt.down(onTilted), p.y, 1e-9);
+    }
+    // The raised side's cheek (55 down) and a place beside the lowered eye (10 down): the rows
+    // put the first too high and the second low enough, the frame the other way round.
+    const rm::Point cheek{59, 138}, besideEye{198, 186};
+    const double eyeRow = (tilted.eyeL.y + tilted.eyeR.y) / 2, below = 0.15 * tilt.d;
+    EXPECT_LT(cheek.y, eyeRow + below);
+    EXPECT_GT(tilt.down(cheek), below);
+    EXPECT_GT(besideEye.y, eyeRow + below);
+    EXPECT_LT(tilt.down(besideEye), below);
+}
